The table-driven checks in the settings dialog tests are hard to read when they fail. The test of the values the settings dialog starts from runs its six combinations on one shared document and profile. It empties the profile by hand between them, marks a missing key with a null pointer, and leaves some checks without a hint of the combination. The loops over typed index paths and over recorded log file requests have unlabelled checks too. Each starting combination should run independently under a readable name, and each failure in the two loops should identify its path or request. No existing expectation may be lost.

StartsFromTheProfileAndTheDocument is a table of six rows and a loop inside one TEST_F. Each pass clears the stamper profile, writes the row's AutoStamp and Clipboard through a second UserProfile, sets the document's language, builds a model and checks five things. The expectations themselves are sound. The weakness lies in how the rows are run and how a failure is reported.

The rows are not independent. They share one document and one fixture, so the loop calls clearStamperProfile() at the top of each pass, and a comment explains that this keeps one case's keys from leaking into the next. That is the job a test fixture exists for. It is also slightly delicate here, because the profile file is removed while the fixture's own profile member is alive, and makeModel() reads through that member.

Identification is the second problem. Three checks append one raw table value each: autoStamp, clipboard or language. The checks on languages() and indexPath() append nothing. If indexPath() were wrong for the row with "3" and "yes", the report would show two paths and a line number that all six rows share. For the row whose AutoStamp is the empty string, the label on the mode check is itself empty, so it says nothing either.

The third point is the null pointer. The fields autoStamp and clipboard are const char*, and nullptr stands for a key that is not stored. This works, since googletest prints a null pointer safely, but the meaning rests on a comment, and the same pointers are then streamed as labels. An std::optional<QString> states the difference between an absent key and a stored empty string in the type, and that is exactly the difference the table cares about: one row has no keys, and another stores an empty AutoStamp.

The clearer idiom for such a table is a value-parameterized test. I derive IndexDialogStart from IndexDialog and WithParamInterface<StartCase>, and turn the loop body into a TEST_P. googletest then constructs a new fixture for each row. DocumentFixture empties the stamper profile in its constructor, so each row begins without stored keys and with a freshly opened document, and the manual clearing has no purpose any more.

Storing the values becomes simpler as well. The second UserProfile named store was there to write after each clearing. With one row per fixture, the test can call setUserValue on the profile member, which is the object makeModel() hands to the model. The row's language still goes to the document before the model is built, so the order of storing first and constructing afterwards is kept.

Each row needs a name, because googletest would otherwise number the instances, and a number says little more than the loop did. I give StartCase a name field and a PrintTo overload that writes it. PrintToStringParamName then uses the same text for the test name, and a failure report prints the name instead of the raw bytes of the struct. The names have to consist of letters and digits, because googletest rejects other characters such as spaces, and a comment on the field says so.

Take the row with AutoStamp "3", Clipboard "yes" and language "Japanese". Under the present lines it is the fourth pass of a single test, expecting mode 0, clipboard off and row 1. Under the new lines it expects the same three results, but it runs as StoredValues/IndexDialogStart.StartsFromTheProfileAndTheDocument/UnknownValues. A wrong index path there is reported under that name, and the row can be run alone with a filter.

Now take the row without keys. Today both fields are nullptr, the two if statements skip the writes, and the model is expected to give mode 0 and clipboard off. With std::nullopt in both fields the same two conditions skip the same writes, and the expected results are identical. The row that stores an empty AutoStamp still performs its write, because an optional holding an empty QString is engaged.

The loop over typed index paths has the labelling problem in a milder form. The checks on accept() and on the stored VermilDataFile append c.typed, while the following checks on the document's index path and seal folder append nothing. For the empty path the appended label is also empty. One SCOPED_TRACE at the top of the pass covers all four checks, and I put the path in quotation marks so that the empty one reads as typed path "" instead of vanishing. The two suffixes then become redundant.

I considered making that loop parameterized too, and I decide against it. Its expected values contain fixture.folder(), which is only known once a fixture exists, so a static table would need a second notation for paths. The rows also run on one fixture, so the empty path is typed over what an earlier row saved, and expecting an empty stored value is meaningful because of that. Separate fixtures would weaken the check unless the earlier value were set up by hand.

The loop over chooser.asked checks the purpose, the filter, the suffix and the starting place of two requests without saying which request failed. The lines just above it check that the two titles are "Log FilePath Setting" and its Japanese counterpart, so the title identifies the request well. A SCOPED_TRACE with asked.title is enough, and the loop keeps its form, because it examines results that were already recorded and does not run separate cases.

A few things have to follow. The comment on makeModel() refers to the loop below, which disappears, so it now says that a test stores its starting values before the call. The file uses std::optional, std::ostream and std::string directly, so it includes their headers. The suite name of the start test changes as well, so a filter on IndexDialog.* alone no longer selects it. It still has to be checked that no build script names that test, and that the googletest version in use offers INSTANTIATE_TEST_SUITE_P.

These are tests themselves, so what matters is that they pin down at least what they did before. All six rows keep their inputs and expected values, and the fixed language list and the default index path are still checked for each of them. The conditions in the two loops are untouched, and only their labels differ. A fatal failure in one starting combination, should someone use an ASSERT there later, would end that combination only and leave the other five running.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace vermil;
 using namespace vermil::test;
 
@@ -40,8 +44,8 @@
     // ini() run; reordering the fields would call them on an object not yet constructed.
     IndexDialog() : document(fixture.open()), settings(fixture.ini()) {}
 
-    // Each call builds a new model from the profile and document as they are at that moment, which
-    // is how the loop below sees each case's freshly stored values.
+    // Each call builds a new model from the profile and document as they are at that moment, so a
+    // test stores what the dialog should start from before it calls this.
     SettingsDialogModel makeModel() {
         return SettingsDialogModel(prompter, profile, settings, *document);
     }
@@ -53,49 +57,57 @@
     RecordingPrompter prompter;
 };
 
+// One start of the settings dialog: what is stored before it opens, then what it has to show.
+struct StartCase {
+    const char* name;                 // letters and digits only: part of the test name
+    std::optional<QString> autoStamp; // nullopt: not stored
+    std::optional<QString> clipboard;
+    const char* language;
+    int mode;
+    bool clipboardOn;
+    int languageRow;
+};
+
+// googletest prints a case by its name, in the test name and in the report of a failure.
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every case gets a fixture of its own, so it starts on an empty profile and a fresh document.
+class IndexDialogStart : public IndexDialog, public ::testing::WithParamInterface<StartCase> {};
+
 } // namespace
 
 // AutoStamp gives mode 1 or 2 only for exactly "1" or "2"; "3", "02", an empty value and an absent
 // key all give 0. Clipboard is on only for "1". The language row is 0 for "English", 1 for
 // "Japanese" and -1 for anything else, including "japanese" and the empty string.
-TEST_F(IndexDialog, StartsFromTheProfileAndTheDocument) {
-    struct Case {
-        const char* autoStamp; // nullptr: not stored
-        const char* clipboard;
-        const char* language;
-        int mode;
-        bool clipboardOn;
-        int languageRow;
-    } const cases[] = {
-        {nullptr, nullptr, "English", 0, false, 0},
-        {"1", "1", "Japanese", 1, true, 1},
-        {"2", "0", "English", 2, false, 0},
-        {"3", "yes", "Japanese", 0, false, 1},
-        {"", "1", "", 0, true, -1},
-        {"02", "01", "japanese", 0, false, -1},
-    };
-    for (const Case& c : cases) {
-        // Clearing first keeps one case's keys from leaking into the next; the null entries rely
-        // on the key being absent.
-        clearStamperProfile();
-        UserProfile store(QString::fromLatin1(stamperProfileTitle));
-        if (c.autoStamp)
-            store.setUserValue(QStringLiteral("AutoStamp"), QString::fromLatin1(c.autoStamp));
-        if (c.clipboard)
-            store.setUserValue(QStringLiteral("Clipboard"), QString::fromLatin1(c.clipboard));
-        document->setLanguage(c.language);
-        const SettingsDialogModel model = makeModel();
-        EXPECT_EQ(model.autoStamp(), c.mode) << c.autoStamp;
-        EXPECT_EQ(model.clipboard(), c.clipboardOn) << c.clipboard;
-        // The offered list is fixed and does not follow the document's language.
-        EXPECT_EQ(model.languages(), QStringList({"English", "Japanese"}));
-        EXPECT_EQ(model.languageRow(), c.languageRow) << c.language;
-        // With no VermilDataFile stored in the fixture's hanko.ini, the shown path is the default
-        // vrdata/index.dat under the fixture's folder.
-        EXPECT_EQ(model.indexPath(),
-                  QString::fromStdString(fixture.folder() + "/vrdata/index.dat"));
-    }
-}
+TEST_P(IndexDialogStart, StartsFromTheProfileAndTheDocument) {
+    const StartCase& c = GetParam();
+    if (c.autoStamp)
+        profile.setUserValue(QStringLiteral("AutoStamp"), *c.autoStamp);
+    if (c.clipboard)
+        profile.setUserValue(QStringLiteral("Clipboard"), *c.clipboard);
+    document->setLanguage(c.language);
+    const SettingsDialogModel model = makeModel();
+    EXPECT_EQ(model.autoStamp(), c.mode);
+    EXPECT_EQ(model.clipboard(), c.clipboardOn);
+    // The offered list is fixed and does not follow the document's language.
+    EXPECT_EQ(model.languages(), QStringList({"English", "Japanese"}));
+    EXPECT_EQ(model.languageRow(), c.languageRow);
+    // With no VermilDataFile stored in the fixture's hanko.ini, the shown path is the default
+    // vrdata/index.dat under the fixture's folder.
+    EXPECT_EQ(model.indexPath(), QString::fromStdString(fixture.folder() + "/vrdata/index.dat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, IndexDialogStart,
+    ::testing::Values(StartCase{"NoKeys", std::nullopt, std::nullopt, "English", 0, false, 0},
+                      StartCase{"ModeOne", "1", "1", "Japanese", 1, true, 1},
+                      StartCase{"ModeTwo", "2", "0", "English", 2, false, 0},
+                      StartCase{"UnknownValues", "3", "yes", "Japanese", 0, false, 1},
+                      StartCase{"EmptyTexts", "", "1", "", 0, true, -1},
+                      StartCase{"LeadingZeros", "02", "01", "japanese", 0, false, -1}),
+    ::testing::PrintToStringParamName());
 
 // OK writes the current user's two profile values and hanko.ini's [MAIN] keys, then hands the
 // values to the document. The path is typed as UTF-16 but stored and held as Shift-JIS bytes,
@@ -185,10 +197,12 @@
         {"", "", fixture.folder() + "/vrdata/index.dat"}, // empty: the default index
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty path shows in a failure too.
+        SCOPED_TRACE("typed path \"" + std::string(c.typed) + "\"");
         SettingsDialogModel model = makeModel();
         model.setIndexPath(QString::fromUtf8(c.typed));
-        ASSERT_EQ(model.accept(), SettingsDialogModel::Outcome::Saved) << c.typed;
-        EXPECT_EQ(settings.vermilDataFile(), c.stored) << c.typed;
+        ASSERT_EQ(model.accept(), SettingsDialogModel::Outcome::Saved);
+        EXPECT_EQ(settings.vermilDataFile(), c.stored);
         EXPECT_EQ(document->indexPath(), c.index);
         // folderOf plus "/" gives the seal folder in every case, the default index included.
         EXPECT_EQ(document->sealFolder(), folderOf(c.index) + "/");
@@ -371,6 +385,8 @@
     EXPECT_EQ(chooser.asked[0].title, "Log FilePath Setting");
     EXPECT_EQ(chooser.asked[1].title, "承認ログファイル名設定");
     for (const FileChoice& asked : chooser.asked) {
+        // The title tells the English request from the Japanese one.
+        SCOPED_TRACE("request titled " + asked.title.toStdString());
         EXPECT_EQ(asked.purpose, FileChoice::Purpose::Open);
         EXPECT_FALSE(asked.mustExist);
         EXPECT_EQ(asked.filter, "Text File(*.txt);;Log File(*.log)");
